The grid's wheel test checks only where the view ends up, so it cannot tell whether the wheel hooks that a subclass overrides are called as documented. I want the tests to pin down that DoMouseWheelDown and DoMouseWheelUp run once per notch, with the pointer position and the shift state of the wheel event. They should also show that a notch an override handles itself does not scroll the grid, and that an exception thrown from a wheel override reaches the exception display. Subclasses rely on these hooks, and a regression there would pass today.

The wheel test sends wheel events to the viewport and compares TopRow after each downward one and after the last upward one. That establishes the scroll distance, the accumulation of half notches and the stop at the first scrolled row. It says nothing about the route the scroll takes. If the grid's wheel handling computed the new TopRow directly and stopped calling the virtual hooks, each of those comparisons would still hold.

The route matters because Grids.h makes it part of the contract for subclasses. It says that DoMouseWheel calls DoMouseWheelDown or DoMouseWheelUp once per notch, that the mouse position is in viewport coordinates, and that the grid's own versions scroll by the platform's wheel scroll lines and return true. A subclass that uses the wheel for something else depends on all of that. TestGrid is where overridden hooks are observed in these tests, so I make it observe these two as well.

I record each call as one entry holding the direction, the shift state and the position, in a single vector. Two counters would be shorter, but they would lose the order and the arguments, and the arguments are half of what can go wrong. I override the two notch hooks and leave DoMouseWheel alone, because the conversion from delta units to notches is the thing under test. An override of DoMouseWheel would only show that an event arrived.

With -120 units, the present test sees TopRow go to 2 + lines and stops there. Under the new checks the same event must also leave exactly one recorded step, going down, at (20, 20), which is where the event is sent. The following -60 must leave the count at one, because half a notch is not yet a call. After the second -60 and then -240 with Ctrl, the count must be four: one, one and two. The last entry must carry ssCtrl, since Ctrl is the modifier that event has.

Going up, five events of 120 give five more steps, nine in total, and the last one is not a downward step. The fifth is the interesting one. Four notches down are undone by four notches up, so the fifth arrives with the view already at row 2. The header promises a call per notch regardless of whether there is room to scroll, so the count has to include it. I write the five identical calls as a loop, which sends the same events.

A subclass can also handle the notch itself, and for that I add a ClaimWheel option to TestGrid. When it is set, the hooks answer true and skip the base versions. With -240 units the two steps are then recorded while TopRow stays at 2, whereas the same event without the option scrolls by two notches' worth of rows. This catches a grid that calls the hook and scrolls on its own as well. I clear the option afterwards and send one more notch, which has to scroll by the normal number of lines. That shows that the stillness before came from the override and not from a wheel event that went astray.

The exception test lists hooks that throw and expects each message to be shown once, but no wheel hook is among its cases. Forms.h says that every entry point from Qt into the program's code goes through Guarded, so a throw from a wheel override must end up at the display like the others. I add a ThrowInWheel flag and a case with the message "wheel failed". The throw comes before the base call, so the view does not scroll, and the click on cell (4, 4) that follows still finds its target in place.

The exception case and the new test both need a wheel event, and the code that builds one is currently a lambda local to the wheel test. I move it into the fixture as Wheel, next to Layout, with the same position, the same default of no modifiers and the same scroll phase. Copying the QWheelEvent constructor call into three tests would be worse, since its argument list is long and easy to get subtly wrong.

I avoid two situations on purpose. One is a change of direction in the middle of a notch, because the header does not say whether the remainder is kept or dropped. The other is further wheel input after a throw, because what is left in the accumulator at that point is not documented either. Pinning either down would fix an accident of the implementation. The existing scroll comparisons all stay as they are.

The row expectations keep using wheelScrollLines, so they follow whatever setting the platform has. The step counts do not depend on that setting at all, because a notch is 120 units whatever number of lines it scrolls. That makes them the stricter check of the conversion, and a failure there points at the hook calls directly, without involving row arithmetic.

@@ -172,7 +172,17 @@
   bool ShiftSeenInKeyDown = false;
   // Entry points that throw when set.
   bool ThrowInKeyDown = false, ThrowInPaint = false, ThrowInMouseDown = false, ThrowInWndProc = false,
-       ThrowInSelectCell = false;
+       ThrowInSelectCell = false, ThrowInWheel = false;
+  // One entry per DoMouseWheelDown or DoMouseWheelUp call, in order, recorded before any throw.
+  struct WheelStep {
+    bool Down;
+    TShiftState Shift;
+    QPoint Pos;
+  };
+  std::vector<WheelStep> WheelSteps;
+  // When set, the wheel hooks report the notch as handled without calling the grid's own
+  // versions, so the grid does not scroll.
+  bool ClaimWheel = false;
   // When set, WndProc adds DLGC_WANTTAB to the grid's WM_GETDLGCODE reply, so Tab reaches KeyDown
   // and does not move the focus.
   bool WantTabs = false;
@@ -208,6 +218,16 @@
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     if (ThrowInMouseDown) throw std::runtime_error("mouse failed");
     TCustomGrid::MouseDown(Button, Shift, X, Y);
+  }
+  bool DoMouseWheelDown(TShiftState Shift, QPoint MousePos) override {
+    WheelSteps.push_back({true, Shift, MousePos});
+    if (ThrowInWheel) throw Exception(QStringLiteral("wheel failed"));
+    return ClaimWheel || TCustomGrid::DoMouseWheelDown(Shift, MousePos);
+  }
+  bool DoMouseWheelUp(TShiftState Shift, QPoint MousePos) override {
+    WheelSteps.push_back({false, Shift, MousePos});
+    if (ThrowInWheel) throw Exception(QStringLiteral("wheel failed"));
+    return ClaimWheel || TCustomGrid::DoMouseWheelUp(Shift, MousePos);
   }
   void WndProc(TMessage& Message) override {
     // Message numbers from 0xB000 up are kept for the test: they are recorded or thrown on here
@@ -282,6 +302,12 @@
     G->SetFixedRows(fixedRows);
     G->SetDefaultColWidth(w);
     G->SetDefaultRowHeight(h);
+  }
+  // Sends the viewport one wheel event of `delta` units (120 to a notch) at (20, 20).
+  void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWheelEvent e(QPointF(20, 20), QPointF(VP()->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  mods, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(VP(), &e);
   }
   // Centre of a cell's on-screen rect. It is only meaningful while the cell is visible.
   QPoint Center(int c, int r) const { return G->CellRect(c, r).center(); }
@@ -570,30 +596,41 @@
   Layout(5, 1000, 30, 10, 1, 2);
   // A notch is 120 delta units and scrolls wheelScrollLines rows, whatever that setting is.
   const int lines = QApplication::wheelScrollLines();
-  auto wheel = [&](int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWheelEvent e(QPointF(20, 20), QPointF(VP()->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  mods, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(VP(), &e);
-  };
-  wheel(-120);
+  Wheel(-120);
   EXPECT_EQ(G->TopRow(), 2 + lines);
+  ASSERT_EQ(G->WheelSteps.size(), 1u);
+  EXPECT_TRUE(G->WheelSteps[0].Down);
+  EXPECT_EQ(G->WheelSteps[0].Pos, QPoint(20, 20));
   // Smaller deltas add up, so two halves of a notch give one notch's scroll.
-  wheel(-60);
+  Wheel(-60);
   EXPECT_EQ(G->TopRow(), 2 + lines) << "half a notch waits for the other half";
-  wheel(-60);
+  EXPECT_EQ(G->WheelSteps.size(), 1u);
+  Wheel(-60);
   EXPECT_EQ(G->TopRow(), 2 + 2 * lines);
   // With Ctrl held, 240 units still scroll by two notches' worth of rows and nothing else.
-  wheel(-240, Qt::ControlModifier);
+  Wheel(-240, Qt::ControlModifier);
   EXPECT_EQ(G->TopRow(), 2 + 4 * lines) << "modified wheel scrolls the same";
-  wheel(120);
-  wheel(120);
-  wheel(120);
-  wheel(120);
-  wheel(120);
+  ASSERT_EQ(G->WheelSteps.size(), 4u) << "one hook call per notch";
+  EXPECT_EQ(G->WheelSteps.back().Shift, TShiftState(ssCtrl));
+  for (int i = 0; i < 5; ++i) Wheel(120);
+  EXPECT_EQ(G->WheelSteps.size(), 9u);
+  EXPECT_FALSE(G->WheelSteps.back().Down);
   // Five notches up scroll back at least as far as the four down did, and TopRow stops at 2, the
   // first scrolled row.
   EXPECT_EQ(G->TopRow(), 2) << "stops at the first scrolled row";
   EXPECT_EQ(G->Row(), G->FixedRows()) << "the current cell does not move";
+}
+
+TEST_F(GridTest, WheelNotchesHandledByAnOverrideDoNotScroll) {
+  Layout(5, 1000, 30, 10, 1, 2);
+  G->ClaimWheel = true;
+  Wheel(-240);
+  EXPECT_EQ(G->WheelSteps.size(), 2u);
+  EXPECT_EQ(G->TopRow(), 2);
+  // The grid's own handling scrolls again once the override passes the notch on.
+  G->ClaimWheel = false;
+  Wheel(-120);
+  EXPECT_EQ(G->TopRow(), 2 + QApplication::wheelScrollLines());
 }
 
 TEST_F(GridTest, HundredMillionRows) {
@@ -942,6 +979,7 @@
          QCoreApplication::sendPostedEvents(G);
        },
        QStringLiteral("message failed")},
+      {"Wheel", &TestGrid::ThrowInWheel, [&] { Wheel(-120); }, QStringLiteral("wheel failed")},
       {"SelectCellFromClick", &TestGrid::ThrowInSelectCell,
        [&] { QTest::mouseClick(VP(), Qt::LeftButton, Qt::NoModifier, Center(4, 4)); }, QStringLiteral("select failed")},
   };
